The print dialog lets the user choose how many copies to print, but not which pages or in what order the copies come out. "Drukuj" should be able to print a chosen range of pages, and several copies as complete sets, straight from the dialog. By default it should print as it does today. The choices concern printing only; preview, export and PDF sending stay as they are. If a print with chosen pages produces nothing, the dialog should stay open with the same document, so that the range can be corrected.

The dialog resolves everything a print needs in printJob(). Of the output settings, that function fills in just one from a control: job.output.copies, read from upLiczbaKopi. Nothing there touches the pages or the order of the copies, so "Drukuj" sends whatever resolvePrintJob() left in the job for them. That is probably every page, uncollated, since these are the defaults of the print options.

The output settings already have room for more than the copies. A caller of previewPrintout() passes {3, true, 1, 1}, which is three copies, collated, page one to page one. So a print started from the preview can carry a page range and collation, while a print started from the dialog offers no way to ask for either. The need is therefore for controls and for passing their values on, not for a new printing path.

I add one row below the copies row. It has a check box cbStrony, labelled "Strony od", two OrvUpDown boxes for the first and last page, and a check box cbSortuj for complete sets. A check box for the range is clearer than a page number of zero meaning "all": with cbStrony clear, the job's page fields are not written at all. The same holds for cbSortuj, which can turn collation on but never writes false over what the job already has.

The four controls could be members of the dialog like upLiczbaKopi, but no other code needs them, and members would widen the class for a detail of this file. I keep them in a small local struct, PageControls, filled by object name. The lookup takes direct children only. rapView is built with the dialog as its parent, and printJob() can run while that preview is open, so a recursive search could in principle meet a control of the same name inside the preview.

The job is resolved while the controls are switched off. cmdDrukuj_Click() takes an InputLock on the dialog before it calls printJob(), and that lock disables the new row along with everything else. takePages() must therefore ask isChecked() and never isEnabled(), because a test of the enabled state would drop the range on every print. The lock also restores each control to the state it had, so page boxes that were off before the run are off again afterwards.

The range has to stay in order, and I would rather make a reversed one impossible than report it. When the first page changes, its value becomes the minimum of the last page box. With both boxes at 1, raising the first to 5 moves the last to 5 as well. Lowering the first to 2 then lets the last go down to 2, but leaves it at 5 until the user changes it. Both boxes run from 1 to 9999, so the raised minimum never passes the maximum of the last page box.

The pages belong to PrintMode::Print alone. cmdPodglad_Click() resolves its job in preview mode and should still show the whole report, and the export and PDF sending both resolve theirs in export mode. So printJob() calls takePages() only when the mode is Print. The call stands before printoutMarks(), so the mark is still worked out from a job whose output is complete.

A print from the preview also resolves its job in Print mode, so the dialog's range reaches it for a moment. From what I know of previewPrintout(), it then replaces the whole output with the options chosen in the preview, and the dialog's pages do not leak into that printout. I still want a test for this, because the order of those two steps is what makes it safe.

Take two copies, cbStrony ticked with 3 and 4, and cbSortuj ticked. If such controls existed under the present lines, the job would still carry copies 2 and nothing of the rest. Under the new lines it carries copies 2, firstPage 3, lastPage 4 and collated true. With both check boxes clear, copies is again the only output field that printJob() writes from the row controls, so a user who ignores the new row gets the present printout.

The second half of the problem is what happens after a range that fits nothing. Suppose the user asks for pages 9 to 9 of a report that has two. The run should then refuse with a message and give back null, which is how I understand its contract. At present cmdDrukuj_Click() copies job.request into Request and calls close() whatever the result, so the user would have to open the dialog and set it up again to correct a single number.

So when objReport is null and cbStrony is ticked, the function returns before the request is copied back. Skipping that copy matters as much as skipping close(). Over a range of documents the run probably leaves its job at the last document, and a second attempt starting from there would miss the ones before it. Because the run works on a local PrintJob, leaving Request alone is enough to keep the original document. Without a page range, a failed print still closes the dialog exactly as today.

Before returning I call busy.release(), set barDruk back to 0, and put the focus in the first page box with its text selected. The explicit release is needed because a disabled widget does not take the focus, and the lock would otherwise last until the block ends. The destructor's later release then finds an empty list. Any failure that yields null takes this path, not only a range beyond the end, which I accept: nothing was made in either case, so keeping the dialog open loses nothing.

For a run over several documents the range applies to each printout, not to the pile as a whole, assuming each printout copies the job's output, which I still have to check. The tooltip of cbStrony says so. cbSortuj is enabled only when the copies box is above 1, since the order means nothing for a single copy. If it was ticked and the count then drops back to 1, collated stays true in the job, which is harmless. The two comments that say a print always writes its request back need the exception added.

Tests should pin the job rather than the paper. With cbStrony ticked and 2 to 3 chosen, printJob(PrintMode::Print) must give firstPage 2 and lastPage 3, while the Preview and Export jobs must match those of an untouched dialog. Raising the first page above the last must pull the last up. A print of pages beyond the end must leave the dialog open, Request unchanged and the page boxes enabled. The same dialog with cbStrony clear must still close after its print.

@@ -2,10 +2,11 @@
  * Runs the print dialog from opening to closing: it remembers the program's printer, fills the
  * printer box, lists templates and switches off the parts of the owner window. A print, preview,
  * export or PDF sending first reads the parameter grid into the run's state, then resolves a
- * PrintJob from Request, the selected template and the copies box, and hands it on. Print and
- * preview copy the job's request back into Request, so later actions start from the document that
- * run left. objReport holds the latest result. unload() undoes what opening did, whether the
- * dialog is closed or destroyed.
+ * PrintJob from Request, the selected template and the copies box, for a print also from the
+ * chosen pages, and hands it on. Print and preview copy the job's request back into Request, so
+ * later actions start from the document that run left; a print whose chosen pages gave nothing
+ * leaves Request alone and the dialog open. objReport holds the latest result. unload() undoes
+ * what opening did, whether the dialog is closed or destroyed.
  */
 #include "reports/rapPrint.h"
 
@@ -40,6 +41,7 @@
 #include "shell/SkipFailure.h"
 
 #include <QActionGroup>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -68,6 +70,73 @@
 {
     static QPointer<rapPrint> dialog;
     return dialog;
+}
+
+// The choice of pages and the order of the copies. Nothing outside this file needs these controls,
+// so they are found by name instead of being members of the dialog.
+struct PageControls {
+    QCheckBox *cbStrony;
+    controls::OrvUpDown *upStronaOd;
+    controls::OrvUpDown *upStronaDo;
+    QCheckBox *cbSortuj;
+};
+
+// Only the dialog's own controls are searched: a preview opened over it is its child too, with
+// controls of its own.
+PageControls pageControls(const rapPrint &dialog)
+{
+    const auto own = Qt::FindDirectChildrenOnly;
+    return {dialog.findChild<QCheckBox *>(QStringLiteral("cbStrony"), own),
+            dialog.findChild<controls::OrvUpDown *>(QStringLiteral("upStronaOd"), own),
+            dialog.findChild<controls::OrvUpDown *>(QStringLiteral("upStronaDo"), own),
+            dialog.findChild<QCheckBox *>(QStringLiteral("cbSortuj"), own)};
+}
+
+// "Strony od ... do ..." at the left, the order of the copies at the right. Every page and no
+// sorting at first.
+QLayout *buildPagesRow(rapPrint *dialog)
+{
+    auto *cbStrony = controls::named<QCheckBox>("cbStrony", dialog);
+    cbStrony->setText(QStringLiteral("Strony od"));
+    cbStrony->setToolTip(QStringLiteral("Drukuj tylko wybrane strony każdego wydruku"));
+    auto *upStronaOd = controls::named<controls::OrvUpDown>("upStronaOd", dialog);
+    auto *upStronaDo = controls::named<controls::OrvUpDown>("upStronaDo", dialog);
+    for (controls::OrvUpDown *box : {upStronaOd, upStronaDo}) {
+        box->setMinimum(1);
+        box->setMax(9999);
+        box->setMaxDigits(4);
+        box->setValue(1);
+        box->setEnabled(false);
+    }
+    controls::describe(upStronaOd, QStringLiteral("Od strony"));
+    controls::describe(upStronaDo, QStringLiteral("Do strony"));
+    auto *labStronaDo = controls::named(new QLabel(QStringLiteral("do"), dialog), QStringLiteral("labStronaDo"));
+    labStronaDo->setBuddy(upStronaDo);
+    auto *cbSortuj = controls::named<QCheckBox>("cbSortuj", dialog);
+    cbSortuj->setText(QStringLiteral("Sortuj kopie"));
+    cbSortuj->setToolTip(QStringLiteral("Drukuj kopie jako kolejne pełne komplety stron"));
+    cbSortuj->setEnabled(false);
+    auto *row = new QHBoxLayout;
+    row->addWidget(cbStrony);
+    row->addWidget(upStronaOd);
+    row->addWidget(labStronaDo);
+    row->addWidget(upStronaDo);
+    row->addStretch();
+    row->addWidget(cbSortuj);
+    return row;
+}
+
+// Asks for the checked state, never the enabled one: the job of a print is resolved while an
+// InputLock holds these controls switched off.
+void takePages(const rapPrint &dialog, PrintJob &job)
+{
+    const PageControls pages = pageControls(dialog);
+    if (pages.cbStrony->isChecked()) {
+        job.output.firstPage = pages.upStronaOd->Value();
+        job.output.lastPage = pages.upStronaDo->Value();
+    }
+    if (pages.cbSortuj->isChecked())
+        job.output.collated = true;
 }
 
 // A database NULL gives an empty string, so callers need no null test of their own.
@@ -173,6 +242,7 @@
     tabPrint->addTab(parParam, QStringLiteral("Parametry"));
     layout->addWidget(tabPrint, 1);
     layout->addLayout(buildCopiesRow());
+    layout->addLayout(buildPagesRow(this));
     layout->addLayout(buildActions());
     buildSettingsMenu();
     resize(controls::twipsToPixels(6500), controls::twipsToPixels(5500));
@@ -342,6 +412,17 @@
     });
     connect(mnuUstawIdent, &QAction::triggered, this, &rapPrint::mnuUstawIdent_Click);
     connect(mnuUstawPamietaj, &QAction::triggered, this, &rapPrint::mnuUstawPamietaj_Click);
+    const PageControls pages = pageControls(*this);
+    connect(pages.cbStrony, &QCheckBox::toggled, this, [pages](bool chosen) {
+        pages.upStronaOd->setEnabled(chosen);
+        pages.upStronaDo->setEnabled(chosen);
+    });
+    // The last page is never below the first: a higher first page takes the last one along.
+    connect(pages.upStronaOd, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [pages](int first) { pages.upStronaDo->setMinimum(first); });
+    // A single copy has no order to choose.
+    connect(upLiczbaKopi, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [pages](int copies) { pages.cbSortuj->setEnabled(copies > 1); });
     connect(cmdDrukuj, &QPushButton::clicked, this, &rapPrint::cmdDrukuj_Click);
     connect(cmdPodglad, &QPushButton::clicked, this, &rapPrint::cmdPodglad_Click);
     connect(cmdExport, &QPushButton::clicked, this, &rapPrint::cmdExport_Click);
@@ -540,6 +621,9 @@
     // first, since the job is resolved from those values.
     PrintJob job = resolvePrintJob(Request, selectedTemplate(), selectedIndex(), mode);
     job.output.copies = upLiczbaKopi->Value();
+    // The chosen pages concern a print alone; a preview or an export is made as without them.
+    if (mode == PrintMode::Print)
+        takePages(*this, job);
     // Taken after the copies are set, because the marks are worked out from the job. constFirst()
     // needs at least one entry in the list.
     job.mark = printoutMarks(job).constFirst();
@@ -553,7 +637,8 @@
     return {this, [this](int value) { barDruk->setValue(value); }};
 }
 
-// What a run made stays loaded until the next; a run's job leaves its document in the request.
+// What a run made stays loaded until the next; a run's job leaves its document in the request,
+// except when chosen pages gave no printout and the dialog stays open for another try.
 void rapPrint::cmdDrukuj_Click()
 {
     // Without a chosen template the dialog stays open and nothing has been changed yet.
@@ -568,6 +653,16 @@
         RepMailSet(QString(), 0);
         PrintJob job = printJob(PrintMode::Print);
         objReport = DrukujSzablon(job, Range, feedback());
+        const PageControls pages = pageControls(*this);
+        if (!objReport && pages.cbStrony->isChecked()) {
+            // Request is left as it was, so the next try starts from the same document. The lock
+            // is given back first, because a switched-off box does not take the focus.
+            busy.release();
+            barDruk->setValue(0);
+            pages.upStronaOd->setFocus();
+            pages.upStronaOd->selectAll();
+            return;
+        }
         Request = job.request;
     }
     close();
